PDF files can only be put into a classification by opening it and using Add File. Dragging them from a file manager, the obvious gesture for folder tiles, does not file them.

Let users drop PDFs anywhere on an open classification to add them there, or onto a classification's tile to add them to that group without opening it. While dragging, frame the place that would receive the files. From a mixed drag, take just the existing local PDF files. A drop beside the tiles should add nothing, and the dropped files must stay where they are on disk.

Both classification lists are about collecting files, yet files reach a group through one path only: AddFiles on the open file list, which stores each non-empty path with AddClassicFile and then calls Reload(true). Neither constructor turns on acceptDrops or sets up anything for drag events. Their only pointer-related setup is the context menu handler on the view. A PDF dragged onto a folder tile is therefore not filed.

The first constraint is that the class declarations have to stay as they are. Overriding dragEnterEvent, dragMoveEvent and dropEvent in CClassicGroupList and CClassicFileList would be the usual Qt way, but it needs new declarations in both classes, and the same answering logic would be written twice. An event filter does the same job from inside this source file. I want one local class that both constructors create with different callbacks.

The filter also has to show where the files would go, so I make it a small QWidget, CClassicDropFrame, a child of the list. It installs itself as the list's event filter and covers the receiving rectangle while a drag has somewhere to go. As a child it is deleted by Qt together with the list, so no member is needed. It carries WA_TransparentForMouseEvents, which also makes childAt skip it, so the frame never becomes the drag target and cannot flicker by stealing the drag from the view beneath it.

Painting the frame in DrawExtra would be the other option. That would need drag state inside the list objects, and in the group list it would be drawn on the list while the tiles are drawn by the view, a separate child widget on top of it. A raised overlay avoids both problems. I hide it explicitly in its constructor, because otherwise Qt would show it along with its parent.

The two lists differ in only two questions: which rectangle receives a drop at a given point, and what happens on the drop. The open file list answers with the geometry of its view for every point, so the header band accepts files as well. The group list answers with the tile under the pointer, or with an empty rectangle when there is none. An empty rectangle means refusal, which keeps the frame class ignorant of tiles.

Coordinates need care here. ShowClassicMenu adds the view's x and y to get from view to list coordinates, so the reverse step is to subtract the view's position before calling HitTestItem. Take a view at (60, 113) with a tile at (0, 0, 130, 148) inside it. A drag at list point (100, 150) becomes (40, 37) in the view, which lies in that tile, and the frame covers (60, 113, 190, 261) in the list.

A partly scrolled tile is the awkward variant. If the same tile sits at (0, -50, 130, 98), its list rectangle would start at y 63, above the view. Intersecting it with the view's geometry gives (60, 113, 190, 211), so the frame does not run over the header. For the same reason the hit test first checks that the point lies inside the view; a point in the header must not reach a tile scrolled out under it.

Next is what counts as a file to take. I read the URLs of the mime data, turn them into local paths, and keep those whose suffix is pdf in any letter case and which are really files. A drag holding notes.txt, A.PDF and a folder named old.pdf yields only A.PDF. Today that drag adds nothing through these constructors; afterwards A.PDF goes into the group. A drag without any usable PDF is not answered at all, so Qt offers it to the parents as it would without the filter.

The drop action matters more than it looks. A file manager may propose a move, and if a move were accepted the source could delete the file afterwards, leaving the classification with a dead path. The frame therefore always answers with CopyAction. Because setDropAction falls back to the proposed action when copying is not among the possible ones, a drag that does not permit copying is treated as carrying no files.

DragEnter is accepted wherever the pointer comes in, even between two tiles. Qt fixes the receiving widget at that moment, so refusing there would send the drag to a parent and the tile a few pixels further on might never see it. Each DragMove is then accepted or ignored according to the place under the pointer, and Drop checks the place again. The consequence is that a PDF dropped beside the tiles does nothing. If the main window opens dropped PDFs today, it will no longer get them over these two lists; that still has to be checked, but it is inherent in giving the lists their own drops.

I do not keep a CFileItem pointer between drag events. A reload during a drag could delete the tile, so both callbacks look up the entry afresh from the point. The paths are kept from DragEnter for the moves, so that the file system is not asked about each file on every pointer step, and they are read again on Drop, when the result counts. DragLeave clears them and hides the frame.

On the storing side, the loop in AddFiles is exactly what the tile drop needs, only with another group name. I move it into StoreClassicFiles, and AddFiles becomes that call followed by its existing Reload(true). Its signature stays, which matters because a test calls AddFiles({a, a}) on the open list. A path that is already in the group goes to AddClassicFile just as it does from AddFiles; how the store treats the repeat is its own decision, and I leave that alone. The tile drop needs no reload, since a group's tile shows only the folder picture and the name.

For the colours I reuse the pink pair that DrawAddButton already spells out twice, once for the button's plain fill and once for the link. The frame would make a third copy, so a small AccentColour function now supplies the pair. With hover true it returns (203, 64, 178) and otherwise (235, 146, 219), the same values as before, so the button and the link look the same. The border is 2 pixels at scale 1 and 3 at scale 1.5, with a faint fill of the lighter colour.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the lists through the application. It should pin down that a PDF dropped on a tile raises that group's file count while no file list opens, and that a drop between tiles is ignored and stores nothing. For an open group it should check that a mixed drag adds only the PDF and that a proposed move comes back as CopyAction. A text file on its own should leave the DragEnter unaccepted, and DragLeave should hide the frame.

@@ -4,7 +4,9 @@
  * go to the store before the entries on screen change. Painting feeds input: DrawExtra works out
  * where the add button and the back link lie, and the mouse handlers and FindShownButton use the
  * rectangles it left. OpenGroup creates the file list as a child of the group list; its back link
- * calls CloseGroup there, which hides it and deletes it later.
+ * calls CloseGroup there, which hides it and deletes it later. PDF files can also be dropped, on
+ * a tile or on the open file list: each list has a CClassicDropFrame that answers the drag events
+ * and frames the place the files would go to.
  */
 #include "home/ClassicLists.h"
 
@@ -20,13 +22,22 @@
 #include "resources/ResourceIds.h"
 #include "ui/controls/SkinIcons.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Scale against 96 dpi: a screen at 144 dpi gives 1.5, so a gap of 12 becomes 18 pixels.
 double Dpi(const QWidget* w) { return w->logicalDpiX() / 96.0; }
+
+// The colour of the add button, the add link and the drop frame; the stronger one marks hover.
+QColor AccentColour(bool hover) { return hover ? QColor(203, 64, 178) : QColor(235, 146, 219); }
 
 // "+" and the label, as the header band's button (from x in the band) or as the link centred
 // under the empty-state texts. Returns the right edge it used.
@@ -54,7 +65,7 @@
         if (!picture.isNull())
             p.drawImage(button.rect.ToQt(), picture);
         else
-            p.fillRect(button.rect.ToQt(), button.hover ? QColor(203, 64, 178) : QColor(235, 146, 219));
+            p.fillRect(button.rect.ToQt(), AccentColour(button.hover));
         p.setFont(bold);
         p.setPen(Qt::white);
         const int px = button.rect.left + RoundToInt(12 * s);
@@ -72,7 +83,7 @@
     // pixels below it.
     const int left = anchor.x - w / 2, top = anchor.y + RoundToInt(12 * s);
     button.rect = CRect(left, top, left + w, top + h);
-    const QColor colour = button.hover ? QColor(203, 64, 178) : QColor(235, 146, 219);
+    const QColor colour = AccentColour(button.hover);
     p.setFont(linkFont);
     p.setPen(colour);
     const int px = left + RoundToInt(12 * s);
@@ -122,6 +133,162 @@
     if (const UINT command = TrackClassicMenu(list, pt))
         list->RunEntryCommand(entry, command);
 }
+
+// Adds the files to the group in the store; the entries on screen are the caller's.
+void StoreClassicFiles(const QString& group, const QStringList& paths)
+{
+    CFileRecordStore store;
+    for (const QString& path : paths)
+        if (!path.isEmpty())
+            store.AddClassicFile(group, path);
+}
+
+// The entry under a point of the list. A point outside the view has none, even where an entry
+// scrolled out of sight would lie.
+CFileItem* EntryAtListPoint(const CFileListWnd* list, CPoint pt)
+{
+    const CFileListView* view = list->View();
+    const QPoint inView = pt.ToQt() - view->pos();
+    return view->rect().contains(inView) ? view->HitTestItem(inView) : nullptr;
+}
+
+// The part of an entry that the view shows, in the list's coordinates.
+CRect ShownEntryRect(const CFileListWnd* list, const CFileItem* entry)
+{
+    const CFileListView* view = list->View();
+    CRect whole = entry->GetRect();
+    whole.OffsetRect(view->x(), view->y());
+    CRect shown;
+    shown.IntersectRect(whole, CRect(view->geometry()));
+    return shown;
+}
+
+// The existing local PDF files of a drag, in its order. A drag that does not allow copying gives
+// none: the files are only listed here, and a move could make the source delete them.
+QStringList DraggedPdfFiles(const QDropEvent* e)
+{
+    QStringList paths;
+    if (!e->possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = e->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0 && info.isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Answers the drag events of a list as its event filter, and lies as a frame over the place that
+// would take the files. It is a child of the list, which deletes it, and is hidden without a drag.
+class CClassicDropFrame : public QWidget {
+public:
+    // The rectangle of the list that takes files dropped at the point; empty when none does.
+    using PlaceFn = std::function<CRect(CPoint)>;
+    // Takes the files dropped at the point.
+    using DropFn = std::function<void(CPoint, const QStringList&)>;
+
+    CClassicDropFrame(QWidget* list, PlaceFn place, DropFn drop)
+        : QWidget(list), m_place(std::move(place)), m_drop(std::move(drop))
+    {
+        // Keeps the frame from becoming the drag's target itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->setAcceptDrops(true);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            m_files = DraggedPdfFiles(drag);
+            if (m_files.isEmpty())
+                break;
+            // Accepted even where nothing takes the files, because Qt would otherwise choose
+            // another target and the moves onto a tile would not come here.
+            ShowPlace(drag->position().toPoint());
+            Answer(drag, true);
+            return true;
+        }
+        case QEvent::DragMove: {
+            if (m_files.isEmpty())
+                break;
+            auto* drag = static_cast<QDropEvent*>(e);
+            Answer(drag, ShowPlace(drag->position().toPoint()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            EndDrag();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const CPoint pt = drop->position().toPoint();
+            const QStringList files = DraggedPdfFiles(drop);
+            const bool take = !files.isEmpty() && !m_place(pt).IsRectEmpty();
+            EndDrag();
+            Answer(drop, take);
+            if (take)
+                m_drop(pt, files);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QColor fill = AccentColour(false);
+        fill.setAlpha(40);
+        p.fillRect(rect(), fill);
+        const int line = std::max(1, RoundToInt(2 * Dpi(this)));
+        for (const QRect& side : QRegion(rect()).subtracted(rect().adjusted(line, line, -line, -line)))
+            p.fillRect(side, AccentColour(true));
+    }
+
+private:
+    // Always a copy, whatever the source proposes, so that the files stay where they are.
+    static void Answer(QDropEvent* e, bool take)
+    {
+        if (take)
+            e->setDropAction(Qt::CopyAction);
+        e->setAccepted(take);
+    }
+
+    // Frames the place for the point; false, with the frame hidden, when there is none.
+    bool ShowPlace(CPoint pt)
+    {
+        const CRect place = m_place(pt);
+        if (place.IsRectEmpty()) {
+            hide();
+            return false;
+        }
+        setGeometry(place.ToQt());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+        return true;
+    }
+
+    void EndDrag()
+    {
+        m_files.clear();
+        hide();
+    }
+
+    PlaceFn m_place;
+    DropFn m_drop;
+    // Read when the drag comes in, so that the moves do not ask the file system again.
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -179,6 +346,18 @@
     m_openWhenEmpty = false;
     m_toolButtons = false;
     View()->SetContextHandler([this](CFileItem* entry, CPoint pt) { ShowClassicMenu(this, entry, pt); });
+    // A tile takes files for its group, which stays closed; the space beside the tiles takes none.
+    // The tile is looked up from the point each time, as a reload may delete it during a drag.
+    new CClassicDropFrame(
+        this,
+        [this](CPoint pt) {
+            const CFileItem* tile = EntryAtListPoint(this, pt);
+            return tile ? ShownEntryRect(this, tile) : CRect();
+        },
+        [this](CPoint pt, const QStringList& paths) {
+            if (const CFileItem* tile = EntryAtListPoint(this, pt))
+                StoreClassicFiles(tile->GetName(), paths);
+        });
 }
 
 // Hides an open file list and forgets it while this object is still whole. The list was made with
@@ -402,6 +581,10 @@
     m_viewMode = CFileItemGroup::kGrid;
     m_openWhenEmpty = false;
     View()->SetContextHandler([this](CFileItem* entry, CPoint pt) { ShowClassicMenu(this, entry, pt); });
+    // The whole list takes files, the header band too; the frame marks the view they appear in.
+    new CClassicDropFrame(
+        this, [this](CPoint) { return CRect(View()->geometry()); },
+        [this](CPoint, const QStringList& paths) { AddFiles(paths); });
 }
 
 void CClassicFileList::Reload(bool reset)
@@ -574,10 +757,7 @@
 
 void CClassicFileList::AddFiles(const QStringList& paths)
 {
-    CFileRecordStore store;
-    for (const QString& path : paths)
-        if (!path.isEmpty())
-            store.AddClassicFile(m_group, path);
+    StoreClassicFiles(m_group, paths);
     // One reload after all paths are stored, with a reset, so that entries already shown are not
     // added twice.
     Reload(true);
